When the test that opens damaged, foreign or missing design files fails, it says too little. It does not show what message the program gave, nor which field or option on the sheets changed, and the comparison of the stored sheets does not name the file. The failure output should give these facts, so that a failure can be understood without a debugger. What is checked stays as strict as now.

The loop over the bad files opens each one through RefusedOpen and then checks the message text, the sheets as shown and the stored workbook. The first two checks pass only b.name to QVERIFY2, so a failure gives the expression and a file name but neither the message that came nor the field that moved. The two checks on sheets_->Book() give no file name at all, and after seven files that leaves the reader guessing. The missing.json checks after the loop are plain QVERIFY calls and have the same gap.

The cause is that Shown offers only operator==, which reduces two whole sheets to true or false. I therefore want Shown to also say where it differs. A member beside operator== is the right place, because the two must cover the same things: the design texts, the selected options and the cost sheet. CostSheet holds only its texts, so walking those texts matches its own comparison. If the member skipped one of these parts, a failed check could come with an empty explanation.

Reporting the first difference is enough. A wrongly accepted file could change many fields at once, and a full list would bury the file name. The control names come from DesignFields(), CostFields() and Frames(), and the option names from Def(). Some control names, such as TxtEI, exist on both sheets, so I put Form1 or Form2 in front, as the window titles do. The condition of each check remains the comparison itself, with the explanation only as its description, so a mistake in the wording cannot let a real change pass. I take Now() once into a local, so that the comparison and the explanation describe the same reading.

Suppose renamed.json is refused with the right message and yet TxtEI goes from 57 to 0. The present check fails with the description renamed.json and nothing more. The new description reads renamed.json: Form1 TxtEI was "57", is "0". Suppose instead that cut.json brings up no message box, so that RefusedOpen returns an empty string. Today the description is just cut.json, the same as for a box with the wrong wording. With the message quoted it becomes cut.json was answered with "", which points to a missing box rather than to a changed text.

The prefix and the length limit of the message check stay as they are, and so does the prefix check for missing.json. The two QCOMPARE calls on the file path and the window title already print the actual and the expected value, so I leave them alone. The stored-sheet checks need only b.name, because the shown sheets are compared just before them and will probably reveal most wrong loads first. No new test case is needed: the bad files already run every changed check, and the explanation matters only when one of them fails.

@@ -57,6 +57,24 @@
   CostSheet cost;
   bool operator==(const Shown& o) const {
     return design.texts == o.design.texts && design.selected == o.design.selected && cost == o.cost;
+  }
+  // The first text or option in which the sheets `now` differ from these, for the message of
+  // a failed check; "" when they are equal.
+  QString FirstChange(const Shown& now) const {
+    const auto change = [](const QString& control, std::string_view was, std::string_view is) {
+      return QStringLiteral("%1 was \"%2\", is \"%3\"").arg(control, Q(was), Q(is));
+    };
+    for (std::size_t i = 0; i < kDesignFieldCount; ++i)
+      if (design.texts[i] != now.design.texts[i])
+        return change(QStringLiteral("Form1 ") + Q(DesignFields()[i].name), design.texts[i], now.design.texts[i]);
+    for (std::size_t f = 0; f < kFrameCount; ++f)
+      if (design.selected[f] != now.design.selected[f])
+        return change(QStringLiteral("Form1 ") + Q(Frames()[f].name), Def(design.selected[f]).name,
+                      Def(now.design.selected[f]).name);
+    for (std::size_t i = 0; i < kCostFieldCount; ++i)
+      if (cost.texts[i] != now.cost.texts[i])
+        return change(QStringLiteral("Form2 ") + Q(CostFields()[i].name), cost.texts[i], now.cost.texts[i]);
+    return QString();
   }
 };
 
@@ -299,15 +317,21 @@
       QVERIFY(f.open(QIODevice::WriteOnly) && f.write(b.bytes) == b.bytes.size());
       f.close();
       const QString message = RefusedOpen(f.fileName());
-      QVERIFY2(message.startsWith(QStringLiteral("无法打开设计文件：")) && message.size() > 10, b.name);
-      QVERIFY2(Now() == before, b.name);
-      QVERIFY(sheets_->Book().design.texts == book.design.texts);
-      QVERIFY(sheets_->Book().cost == book.cost);
+      const QString name = QString::fromUtf8(b.name);
+      QVERIFY2(message.startsWith(QStringLiteral("无法打开设计文件：")) && message.size() > 10,
+               qPrintable(QStringLiteral("%1 was answered with \"%2\"").arg(name, message)));
+      const Shown after = Now();
+      QVERIFY2(after == before, qPrintable(QStringLiteral("%1: %2").arg(name, before.FirstChange(after))));
+      QVERIFY2(sheets_->Book().design.texts == book.design.texts, b.name);
+      QVERIFY2(sheets_->Book().cost == book.cost, b.name);
       QCOMPARE(sheets_->Document().FilePath(), Path("good.json"));
       QCOMPARE(D().windowTitle(), QStringLiteral("Form1 - good.json *"));  // the typing is unsaved still
     }
-    QVERIFY(RefusedOpen(Path("missing.json")).startsWith(QStringLiteral("无法打开设计文件：")));
-    QVERIFY(Now() == before);
+    const QString missing = RefusedOpen(Path("missing.json"));
+    QVERIFY2(missing.startsWith(QStringLiteral("无法打开设计文件：")),
+             qPrintable(QStringLiteral("missing.json was answered with \"%1\"").arg(missing)));
+    const Shown after = Now();
+    QVERIFY2(after == before, qPrintable(QStringLiteral("missing.json: %1").arg(before.FirstChange(after))));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
